The hardware_vtep quirk tests check the warning only for a listing that shows everything. A listing of one side should warn only of what concerns it, but no expectation here covers that, so a finding filed under the wrong side would go unnoticed. Extend the tests to check the warning for the local and the remote side separately: for a local entry at a VTEP of no switch, for a remote IP address with several MAC addresses, and for invalid MACs in the unicast tables of both sides at once. The existing expectations must stay as they are.

The helper `warningOf` calls `answer.findings.warning()` without an argument and turns a missing warning into "none". `Findings::warning` takes a `Subjects` parameter that defaults to `Subjects::every()`, so every expectation built on this helper sees the findings of both sides together. The header says that what does not concern a listing is not in its warning, and these expectations cannot check that promise.

The local entry at a VTEP of no switch shows the gap. The present check compares `warningOf(answer)` with the line that starts "1 local entry at a VTEP of no switch" and ends "in \"red\" at 10.0.0.2". If the reader filed that finding under `Subjects::every()`, or under a remote subject by mistake, the string would be exactly the same and the test would pass. A listing of remote entries would then warn of something that it does not show. With the side passed in, the same answer has to give the full line for the local side and "none" for the remote side, so either mistake makes an expectation fail.

I give `warningOf` a second parameter of type `Subjects` that defaults to `Subjects::every()`. The existing calls pass only the answer, so they keep their meaning and their expected texts. A separate helper for one side would repeat the `value_or("none")` part, and calling `findings.warning(...)` directly in the tests would lose the single `EXPECT_EQ` form that the helper exists for. `Noticed::count` also takes subjects, but a count alone would not show which entry is quoted as the example, and the quoted entry is half of what can go wrong.

For the arguments I define two constants, `localSide` and `remoteSide`, each of which joins the MAC subject and the binding subject of that side. I choose whole sides on purpose. An entry with a bad MAC contributes neither a MAC place nor a binding, so its finding could reasonably be about one subject or both, and the headers do not settle which. The side does follow from the table that the entry is in. That the reader files these findings by side is my inference from the comments on `Findings` and `Subject`. It is probably so, but running the tests has to confirm it.

The IP address with several MAC addresses is the mirror image of the unplaced entry. Its warning already ends in "(remote)", but that is only text inside the message and does not show for which listings the message appears. The remote side must therefore give the same line as the unrestricted call, and the local side must give "none". In both tests I compare the side's warning with `warningOf(answer)`, because the exact text is pinned just above and repeating it would add nothing.

Those two tests have findings on one side only, so they do not show that counts and examples are kept apart when both sides have some. A new test covers that with the invalid MAC "c" in `ucastMacsLocal` and with "b" and "a" in `ucastMacsRemote`. The local warning has to be "1 entry left out" quoting "c". The remote warning has to be "2 entries left out, the first:" quoting "a", the least text although "b" is pushed before it. Without a restriction the count is 3.

The example in that unrestricted warning needs care. The least text is chosen over the whole description, which begins with the table name, and "Ucast_Macs_Local" sorts before "Ucast_Macs_Remote". So the first entry is the local "c", not the remote "a", even though "a" is the lesser MAC text. I use these three letters because they make that difference visible: a comparison of the MAC texts alone would quote "a" in the unrestricted warning.

Nothing else has to change. `Subjects`, `Subject` and the `|` that joins them already reach this file through the header that provides `Answer`, and the file already opens the `sources` namespace, so no new include is needed. I leave router findings out, because these expectations are about the two sides of the MAC tables.

@@ -32,10 +32,14 @@
 // it.
 auto const quirkMac = mac("02:00:00:00:00:01");
 
-// Gives the findings' warning line, or "none" when there is no warning, so one EXPECT_EQ can check
-// either case.
-std::string warningOf(Answer const & answer) {
-    return answer.findings.warning().value_or("none");
+// What a listing of one side shows: what the switches have learned, or what they were told.
+constexpr Subjects localSide = Subject::localMacs | Subject::localBindings;
+constexpr Subjects remoteSide = Subject::remoteMacs | Subject::remoteBindings;
+
+// Gives the findings' warning line about any of `subjects`, or "none" when there is no such
+// warning, so one EXPECT_EQ can check either case.
+std::string warningOf(Answer const & answer, Subjects subjects = Subjects::every()) {
+    return answer.findings.warning(subjects).value_or("none");
 }
 
 } // namespace
@@ -133,6 +137,9 @@
     EXPECT_EQ(warningOf(answer),
               "1 local entry at a VTEP of no switch: Ucast_Macs_Local \"02:00:00:00:00:01\" in "
               "\"red\" at 10.0.0.2");
+    // The entry is a local one, so a listing of the remote side does not warn of it.
+    EXPECT_EQ(warningOf(answer, localSide), warningOf(answer));
+    EXPECT_EQ(warningOf(answer, remoteSide), "none");
 }
 
 // A switch with an empty name and no tunnel_ips still gets one entry in both local and switches.
@@ -316,6 +323,9 @@
     EXPECT_EQ(answer.facts.remote.bindings.front().mac, quirkMac);
     EXPECT_EQ(warningOf(answer),
               "1 IP address with several MAC addresses: 192.0.2.1 in VNI 5001 (remote)");
+    // The bindings are remote ones, so a listing of the local side does not warn of them.
+    EXPECT_EQ(warningOf(answer, remoteSide), warningOf(answer));
+    EXPECT_EQ(warningOf(answer, localSide), "none");
 }
 
 // The switch name holds control bytes, a newline, a quote and bytes beyond ASCII. The warning
@@ -348,6 +358,26 @@
                     .starts_with("3 entries left out, the first: Ucast_Macs_Remote \"a\" in "));
 }
 
+// One bad MAC is in the local table and two are in the remote one. The warning about a side counts
+// and quotes the entries of that side. The one about everything counts all three, and its example
+// is the local entry, since the table's name comes first in the text.
+TEST(HardwareVtepQuirks, TheWarningAboutOneSideIsOfItsOwnEntries) {
+    Database database;
+    database.unicast(ucastMacsLocal, "c", 1, 11);
+    database.unicast(ucastMacsRemote, "b", 1, 12);
+    database.unicast(ucastMacsRemote, "a", 1, 12);
+    auto const answer = readAnswer(database);
+    EXPECT_EQ(warningOf(answer, localSide),
+              "1 entry left out: Ucast_Macs_Local \"c\" in \"red\": MAC \"c\", expected an "
+              "Ethernet address such as 00:1c:73:0a:0b:0c");
+    EXPECT_EQ(warningOf(answer, remoteSide),
+              "2 entries left out, the first: Ucast_Macs_Remote \"a\" in \"red\": MAC \"a\", "
+              "expected an Ethernet address such as 00:1c:73:0a:0b:0c");
+    EXPECT_EQ(warningOf(answer),
+              "3 entries left out, the first: Ucast_Macs_Local \"c\" in \"red\": MAC \"c\", "
+              "expected an Ethernet address such as 00:1c:73:0a:0b:0c");
+}
+
 TEST(HardwareVtepQuirks, EscapesInTextsAreDecoded) {
     Database database;
     database[ucastMacsRemote].push_back(
